The prefab and scene tests exercise just one hand-wired component. It derives directly from Component, its registered fields are all plain members, and the one method that scene events can call on it takes no argument. The registry also supports inherited fields and methods, values that go through a setter, and event calls with an argument of their own, and scene data relies on these. Please cover all three, both loaded from scene JSON and copied from a live object. Setter results must be in place at Awake, and a copied call must act on the copy's own objects.

The test component Wired is the main vehicle here for checking fields and the only one for events, and its shape limits what can be checked. It derives straight from Component, and its registration ends with a single event method, Ping, which takes no argument and only increments pings. A scene event aimed at Wired can therefore show that a call arrived, but it cannot show that a value arrived with it.

The registry offers more than that. RegisterComponent accepts base classes whose fields and methods the new type inherits, Property registers a value that is read through a getter and written through a setter, and Method accepts a function with one parameter. A scene event call can also carry its own "argument". Each of these goes through code that a plain member or a call without an argument does not reach, so a mistake there could pass unnoticed with Wired alone.

The inherited case matters because the registry keeps a type's own fields apart from those of its bases. A loader or a clone that looked only at a type's own list would still work for Wired, which has no registered base. It would lose value and partner on a derived type. I want a component that derives from Wired and is registered with Wired as its base, so that such a loss becomes a failed check.

The setter case needs some care in how the test type is built. If the setter only stored its parameter, a correct number in the copy would say little about how it got there. So SetAlert also sets reach to ten times the level, and reach is not registered. A copy can then have a matching reach only if its setter was called.

Timing is the other half of that check. The promise is that everything is in place before Awake, and a setter that ran too late would still leave the right final number behind. Sentry therefore stores reach in reachAtAwake during Awake and then calls Wired::Awake, so the base keeps its own notes. The value starts at -1, so an Awake that never ran differs from an Awake that saw a reach of 0.

Take the loaded object Gate with an alert of 4 and a value of 6. With the present types no such data can be built, because no component here has a value behind a setter. With Sentry, loading calls SetAlert(4), which makes reach 40, and Awake records 40 in reachAtAwake. The inherited field value becomes 6, which shows that the base's fields are read for the derived type.

Before copying, the test calls SetAlert(7) on the live object. The clone has to take its values from the object as it stands, not from the data that created it, so the copy must report an alert of 7 and a reachAtAwake of 70. A copy that went back to the scene data would give 4 and 40, and one that dropped the property would give 0 and 0. These outcomes are all distinct, so a failure also hints at its cause.

The same test gives Gate and its child Post references to each other through the inherited partner field. After the copy, each reference must point at the other Sentry inside the copy. This checks remapping on a field that belongs to the base class, and the child's own alert of 2 must give a reachAtAwake of 20 in the copied child as well.

For events I add a method Add(int) to Wired, which sums its arguments in total. A sum is better than a flag here, because it shows both the value and how often it was applied. Ping stays exactly as it is, so whatever uses it keeps its meaning. The comment above the registration has to name the sum among the unregistered members and Add among the methods.

I could instead put the method with an argument on Sentry and leave Wired alone. Keeping it on Wired has an advantage: a call that names the component type "Sentry" and the method "Add" can only work if methods are inherited too. One entry of the event then covers both the argument and the method lookup through the base.

The event test uses three calls on Desk. The first sends 5 to Bell, a child with a Sentry. The second calls SetActive on the child Lamp with false, which goes through the object itself and not through one of its registered components. The third sends 3 to Far, which lies outside the copied hierarchy. Together they cover a remapped component, a remapped object and a target that must be kept.

Invoking the copy's event first must give the copied Bell a total of 5 and leave the first Bell at 0. The copied Lamp must be switched off while the first one stays on, and Far must stand at 3. Invoking the first Desk's event afterwards brings its Bell to 5 and leaves the copied Bell at 5, while Far reaches 6. With Ping, the best available today, each of those calls could only have added 1 to a counter, so a lost or mixed-up argument would have been invisible.

Some behaviour I leave unchecked on purpose. I do not count how often the setter runs, because calling it more than once while building an object would be harmless and nothing promises otherwise. I also avoid an event argument that is itself a reference, since whether that is remapped in a copy still has to be checked in the clone code before a test may demand it.

Both tests also expect no errors and no warnings in the log. A clone names an unregistered component in a warning, so a quiet log confirms that Sentry is known under its own type. The registration of Sentry stands after that of Wired, in keeping with the top to bottom initialisation this file relies on. Since Wired no longer stands for every kind of registered value, its own comment now speaks of members, and the opening comment introduces Sentry.

@@ -2,9 +2,11 @@
  * Builds objects from prefab and scene JSON, or by cloning live ones, and checks that references,
  * fields and placement are right before any Awake runs. The Wired component has many kinds of
  * field and notes in Awake what it could see of its partner, so wrong ordering shows up in its own
- * data. Awake also writes to a shared event list that the two fixtures point at their own vector
- * in SetUp and detach in TearDown. Assets are written to a temporary folder first and then loaded
- * by path, while captured log lines show which problems were reported and how often.
+ * data. Sentry derives from it and adds a value behind a setter, so inherited fields and methods
+ * are checked as well. Awake also writes to a shared event list that the two fixtures point at
+ * their own vector in SetUp and detach in TearDown. Assets are written to a temporary folder first
+ * and then loaded by path, while captured log lines show which problems were reported and how
+ * often.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
     f.Field("weight", &Slot::weight);
 });
 
-// Carries one field of each kind the loader and the clone must treat differently: a plain value,
+// Carries one member of each kind the loader and the clone must treat differently: a plain value,
 // references to a component, an object and a list of transforms, a shared asset, a list of records
 // and an event.
 struct Wired : Component {
@@ -54,6 +56,7 @@
     std::vector<Slot> slots;
     SceneEvent onPing;
     int pings = 0;
+    int total = 0;
     bool partnerAtAwake = false;
     // Stays at -1 if there was no partner at Awake, a value that none of the test data uses.
     int partnerValueAtAwake = -1;
@@ -66,9 +69,12 @@
         if (g_events) g_events->push_back(name() + ".Awake");
     }
     void Ping() { ++pings; }
+    // Sums what it is given, so a check sees both the argument and how often it arrived.
+    void Add(int amount) { total += amount; }
 };
-// The counter and the two Awake notes are not registered, so data cannot set them by name. Ping is
-// registered as a method because events in scene data name their target method by string.
+// The counter, the sum and the two Awake notes are not registered, so data cannot set them by
+// name. Ping and Add are registered as methods because events in scene data name their target
+// method by string.
 const auto kWired = RegisterComponent<Wired>("Wired", [](auto& f) {
     f.Field("value", &Wired::value);
     f.Field("partner", &Wired::partner);
@@ -78,11 +84,35 @@
     f.Field("slots", &Wired::slots);
     f.Field("onPing", &Wired::onPing);
     f.Method("Ping", &Wired::Ping);
+    f.Method("Add", &Wired::Add);
 });
 
 // Has no registration on purpose of the clone test, where it is left out of the copy and named in
 // a warning.
 struct Unregistered : Component {};
+
+// Derived from a registered component, with one value of its own behind a setter. The setter also
+// works out the reach, which is not registered: a copy has the right one only if its setter ran.
+struct Sentry : Wired {
+    int reach = 0;
+    int reachAtAwake = -1;
+
+    int alert() const { return _alert; }
+    void SetAlert(int level) {
+        _alert = level;
+        reach = level * 10;
+    }
+    void Awake() override {
+        reachAtAwake = reach;
+        Wired::Awake();
+    }
+
+  private:
+    int _alert = 0;
+};
+// Names Wired as its base, which is how it comes by Wired's fields and methods.
+const auto kSentry = RegisterComponent<Sentry, Wired>(
+    "Sentry", [](auto& f) { f.Property("alert", &Sentry::alert, &Sentry::SetAlert); });
 
 // A derived transform, as a UI rectangle is.
 struct FancyTransform : Transform {
@@ -341,6 +371,82 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PrefabTest, InheritedAndSetterFieldsAreLoadedAndCopied) {
+    Scene& scene = engine.scenes().CreateScene("Yard");
+    auto loaded = assets::LoadSceneObjects(scene, R"({"objects": [
+      {"id": "gate", "name": "Gate",
+       "components": [{"type": "Sentry", "alert": 4, "value": 6, "partner": "post"}]},
+      {"id": "post", "name": "Post", "parent": "gate",
+       "components": [{"type": "Sentry", "alert": 2, "partner": "gate"}]}
+    ]})",
+                                           "Scenes/Yard.json");
+    EXPECT_EQ(loaded.errors, 0);
+    GameObject* gate = loaded.Find("gate");
+    ASSERT_NE(gate, nullptr);
+    Sentry* sentry = gate->GetComponent<Sentry>();
+    ASSERT_NE(sentry, nullptr);
+    EXPECT_EQ(sentry->value, 6);
+    EXPECT_EQ(sentry->reachAtAwake, 40);
+
+    // Changed after loading, so the copy must follow the live object and not the scene data.
+    sentry->SetAlert(7);
+    GameObject* copy = Instantiate(*gate);
+    ASSERT_NE(copy, nullptr);
+    Sentry* copied = copy->GetComponent<Sentry>();
+    Transform* copyPost = copy->transform().Find("Post");
+    ASSERT_TRUE(copied && copyPost);
+    Sentry* copiedPost = copyPost->gameObject().GetComponent<Sentry>();
+    ASSERT_NE(copiedPost, nullptr);
+    EXPECT_EQ(copied->alert(), 7);
+    EXPECT_EQ(copied->reachAtAwake, 70);
+    EXPECT_EQ(copied->value, 6);
+    EXPECT_EQ(copiedPost->reachAtAwake, 20);
+    // The inherited references are remapped like a component's own.
+    EXPECT_EQ(copied->partner.get(), copiedPost);
+    EXPECT_EQ(copiedPost->partner.get(), copied);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(PrefabTest, CopiedEventCallsKeepTheirArguments) {
+    Scene& scene = engine.scenes().CreateScene("Office");
+    // Two targets lie inside what is copied and one outside. Sentry has Add from its base.
+    auto loaded = assets::LoadSceneObjects(scene, R"({"objects": [
+      {"id": "desk", "name": "Desk", "components": [{"type": "Wired", "onPing": [
+        {"target": "bell", "component": "Sentry", "method": "Add", "argument": 5},
+        {"target": "lamp", "component": "GameObject", "method": "SetActive", "argument": false},
+        {"target": "far", "component": "Wired", "method": "Add", "argument": 3}]}]},
+      {"id": "bell", "name": "Bell", "parent": "desk", "components": [{"type": "Sentry"}]},
+      {"id": "lamp", "name": "Lamp", "parent": "desk"},
+      {"id": "far", "name": "Far", "components": [{"type": "Wired"}]}
+    ]})",
+                                           "Scenes/Office.json");
+    ASSERT_EQ(loaded.errors, 0);
+    GameObject* desk = loaded.Find("desk");
+    Wired* bell = loaded.Find("bell")->GetComponent<Wired>();
+    Wired* far = loaded.Find("far")->GetComponent<Wired>();
+    GameObject* copy = Instantiate(*desk);
+    ASSERT_NE(copy, nullptr);
+    Wired* copyBell = copy->transform().Find("Bell")->gameObject().GetComponent<Wired>();
+    GameObject& copyLamp = copy->transform().Find("Lamp")->gameObject();
+
+    copy->GetComponent<Wired>()->onPing.Invoke();
+    EXPECT_EQ(copyBell->total, 5);
+    EXPECT_EQ(bell->total, 0);
+    EXPECT_FALSE(copyLamp.activeSelf());
+    EXPECT_TRUE(loaded.Find("lamp")->activeSelf());
+    EXPECT_EQ(far->total, 3);
+
+    // The original's calls still act on its own objects, and both reach the one outside.
+    desk->GetComponent<Wired>()->onPing.Invoke();
+    EXPECT_EQ(bell->total, 5);
+    EXPECT_EQ(copyBell->total, 5);
+    EXPECT_FALSE(loaded.Find("lamp")->activeSelf());
+    EXPECT_EQ(far->total, 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PrefabTest, DerivedTransformsAreBuiltAndCopied) {
     Scene& scene = engine.scenes().CreateScene("UI");
     auto loaded = assets::LoadSceneObjects(scene, R"({"objects": [
